A script that describes an end of a linear gradient as a plain object, such as `{ x: 100, y: 50 }`, gets no error and no effect. `setStart` and `setFinalStop` leave the gradient as it was, and `new QLinearGradient` with two such objects returns the default gradient. Scripts should be able to use a plain object with numeric `x` and `y` wherever these calls take a point, also mixed with a real script point in the constructor. An object with a missing, non-numeric or undrawable coordinate must still be refused as a whole. Existing calls must keep their results.

The single-value setters `setStart` and `setFinalStop` each hand their argument to `scriptgradient::drawablePoint` and move the gradient only when that succeeds. The two-argument constructor form does the same for both of its arguments. So what counts as a point is decided entirely by `drawablePoint`. Its declaration describes it as taking a point argument of either precision whose coordinates may be drawn. I read that as the wrapped native point classes, so a plain object literal is probably always refused. That reading should be confirmed against its body before relying on it.

The refusal is silent, which makes it awkward for script authors. `{ x: 100, y: 50 }` is the most natural way to write a point in a script, and nothing tells the author that it was ignored. In the constructor the result is more confusing still, because the call falls through to the last branch and yields Qt's default linear gradient. The script then holds a valid gradient that runs somewhere the author never asked for.

Take `new QLinearGradient({ x: 0, y: 0 }, { x: 100, y: 50 })`. Under the present lines `count` is 2, the first `drawablePoint` call fails, the four-number form does not fit, and the default gradient from (0, 0) to (1, 1) comes back. Under the new lines `endPoints` reads both objects, so the gradient runs from (0, 0) to (100, 50). Likewise, `setStart({ x: 10, y: 20 })` on a default gradient leaves the start at (0, 0) today, and afterwards it moves the start to (10, 20).

I want one definition of an acceptable end, used by both setters and the constructor. `endPoint` is that definition: it asks `drawablePoint` first and tries `plainPoint` only if that fails. The order matters for compatibility, because any value that converts today still converts through the same call and gives the same coordinates. The new path can only turn a refusal into an acceptance.

The obvious alternative is to teach `drawablePoint` itself about plain objects. It lives in the helpers shared by the three script gradient classes, so that would probably also change what radial and conical gradients accept, and with them the meaning of a function documented as taking a point of either precision. The need here concerns the two ends of a linear gradient, so I keep the wider rule local. If the other gradients want it later, `plainPoint` is small enough to move.

`plainPoint` has to be careful about what it calls plain. In QtScript, `isObject` is also true for wrapped QObjects, and some of those expose numeric `x` and `y` properties, a widget being the typical case. Passing a widget should not suddenly set a gradient end to the widget's position. I therefore reject anything for which `isQObject` holds and leave wrapped objects to `drawablePoint`. A script point with undrawable coordinates also stops there, so it does not get a second chance through its properties.

The coordinates go through `scriptargs::drawableNumber`, the same check that the four-number constructor form already uses. It accepts only script numbers that are finite and at most 1e9 in magnitude. This keeps the promise that nothing undrawable gets into the gradient: `{ x: 0, y: 2e9 }` is refused, and so is an object with NaN in either place. It also means that `{ x: 10, y: "20" }` is refused because a string is not a number. I prefer that to a silent conversion inside an object.

A missing coordinate needs no separate test. Reading an absent property gives an undefined or invalid value, neither of which is a number, so `{ x: 5 }` and `{}` both fail. `plainPoint` writes its output only once both coordinates have passed, so there is no case where `x` is taken and `y` is left at zero. In the setters that leaves the gradient untouched, and in the constructor it leads to the default gradient, as any unsuitable argument does today.

Property access can run script code, because an object may define `x` as a getter. Each property is read at most once for an argument, so a getter cannot return a good value for the check and a different one for use. If a getter throws, the value that comes back should not be a number, so the point is refused and the exception is probably reported by the engine as usual. Inherited coordinates work too, since `property` resolves through the prototype chain by default, and that suits scripts that build their own point type with plain prototypes.

In the constructor, the two-point and four-number forms both exist to produce two ends, and both finish by building a gradient from two points. I move them into `endPoints`, which switches on the argument count and reports success only when the whole form fits. The constructor then has three outcomes: a copy, a gradient between two ends, or the default. The array `n` moves there as well, where a loop that returns on the first failure replaces the `&&` chain.

The existing results of the constructor must survive this. The one-argument copy form is still tried first, and it cannot collide with `endPoints`, which handles only counts 2 and 4. Four drawable numbers are taken in the same order as start x, start y, final x and final y. Four numbers with one NaN still make the form fail and give the default gradient. Because each argument is tested on its own, a script point for the start and a plain object for the final stop also work together, in either order.

A few comments have to follow the behaviour. The description at the top should say what a point argument may be, and the remark in `setStart` should refer to the wider rule and give an example that is refused. The comment about trying forms in order stays useful, but its example should cover an incomplete object as well as a NaN. The remark in the default branch about a wrong count or an undrawable value remains true, so it can stay as it is.

Tests should pin down the constructor with two plain objects, with one plain object and one script point in both orders, and both setters with a plain object. They should also check the refusals: a missing `y`, a string coordinate, NaN, a magnitude above 1e9, and a wrapped QObject that has numeric `x` and `y` properties. For the setters, each refusal should start from a non-default end, so that an unwanted move to the origin would show. For the constructor, a refused second argument should give (0, 0) and (1, 1), which proves that a valid first argument is not kept on its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the script a linear gradient whose QLinearGradient base holds all of its state. Coordinate
  * mode, spread and colour stops go through shared scriptgradient helpers, and the point accessors
- * turn script points into QPointF and back. Every setter that takes coordinates runs the drawable
- * checks first and leaves the gradient as it was when they fail. newScriptLinearGradient picks a
+ * turn script points into QPointF and back. A point argument is a script point or a plain object
+ * with numeric x and y, such as { x: 10, y: 20 }. Every setter that takes coordinates runs the
+ * drawable checks first and leaves the gradient as it was when they fail. newScriptLinearGradient picks a
  * constructor form by argument count and conversion, and falls back to the default gradient.
  */
 #include "qscriptlineargradient.h"
@@ -10,6 +11,32 @@
 #include "qscriptpointf.h"
 #include "scriptargs_p.h"
 #include "scriptgradient_p.h"
+
+namespace {
+
+// Reads a plain script object with drawable numbers x and y; point is written only when both fit.
+bool plainPoint(const QScriptValue &value, QPointF *point)
+{
+    // Wrapped native objects are left to drawablePoint: a widget, say, also has numeric x and y
+    // properties but is no point.
+    if (!value.isObject() || value.isQObject())
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!scriptargs::drawableNumber(value.property(QStringLiteral("x")), &x)
+        || !scriptargs::drawableNumber(value.property(QStringLiteral("y")), &y))
+        return false;
+    *point = QPointF(x, y);
+    return true;
+}
+
+// One end of the gradient as a single argument: a script point or a plain object.
+bool endPoint(const QScriptValue &value, QPointF *point)
+{
+    return scriptgradient::drawablePoint(value, point) || plainPoint(value, point);
+}
+
+} // namespace
 
 QScriptLinearGradient::QScriptLinearGradient(QScriptEngine *engine)
     : m_engine(engine)
@@ -68,9 +95,9 @@
 void QScriptLinearGradient::setStart(const QScriptValue &value)
 {
     QPointF p;
-    // A value that does not convert to a drawable point leaves the start where it was, rather than
-    // moving it to the origin.
-    if (scriptgradient::drawablePoint(value, &p))
+    // A value that is no drawable end point, such as { x: 5 } without a y, leaves the start where
+    // it was, rather than moving it to the origin.
+    if (endPoint(value, &p))
         QLinearGradient::setStart(p);
 }
 
@@ -85,7 +112,7 @@
 void QScriptLinearGradient::setFinalStop(const QScriptValue &value)
 {
     QPointF p;
-    if (scriptgradient::drawablePoint(value, &p))
+    if (endPoint(value, &p))
         QLinearGradient::setFinalStop(p);
 }
 
@@ -95,28 +122,45 @@
         QLinearGradient::setFinalStop(x, y);
 }
 
+namespace {
+
+// Both ends from the constructor's arguments: two points or four numbers. False when the count or
+// any argument does not fit; the caller must not use the points then.
+bool endPoints(QScriptContext *context, QPointF *start, QPointF *finalStop)
+{
+    switch (context->argumentCount()) {
+    case 2:
+        return endPoint(context->argument(0), start) && endPoint(context->argument(1), finalStop);
+    case 4: {
+        double n[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!scriptargs::drawableNumber(context->argument(i), &n[i]))
+                return false;
+        }
+        *start = QPointF(n[0], n[1]);
+        *finalStop = QPointF(n[2], n[3]);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QScriptValue newScriptLinearGradient(QScriptContext *context, QScriptEngine *engine)
 {
     const int count = context->argumentCount();
     QScriptLinearGradient *gradient = nullptr;
     QPointF a;
     QPointF b;
-    // Zero-filled so the array is defined even when an early drawableNumber fails and the && chain
-    // skips the rest.
-    double n[4] = {};
     // The forms are tried in order, and the first whose count fits and whose conversions all
-    // succeed wins; for example four numbers with one NaN fall through to the default gradient,
-    // never to a partial one.
+    // succeed wins; for example four numbers with one NaN, or two points of which one is { x: 5 },
+    // fall through to the default gradient, never to a partial one.
     if (count == 1 && scriptargs::objectOf<QScriptLinearGradient>(context->argument(0))) {
         gradient = new QScriptLinearGradient(engine, *scriptargs::objectOf<QScriptLinearGradient>(context->argument(0)));
-    } else if (count == 2 && scriptgradient::drawablePoint(context->argument(0), &a)
-               && scriptgradient::drawablePoint(context->argument(1), &b)) {
+    } else if (endPoints(context, &a, &b)) {
         gradient = new QScriptLinearGradient(engine, a, b);
-    } else if (count == 4 && scriptargs::drawableNumber(context->argument(0), &n[0])
-               && scriptargs::drawableNumber(context->argument(1), &n[1])
-               && scriptargs::drawableNumber(context->argument(2), &n[2])
-               && scriptargs::drawableNumber(context->argument(3), &n[3])) {
-        gradient = new QScriptLinearGradient(engine, QPointF(n[0], n[1]), QPointF(n[2], n[3]));
     } else {
         // Any other call, such as a wrong count or an undrawable value, gives Qt's default linear
         // gradient.
